In the prompt parts tests, the greedy and the drawn reply are produced and checked by the same steps written out twice, and some failed checks don't say which message lengths were being compared. State those steps once, and have every failure in a comparison name both lengths. All present checks must stay.

In repliesTo, each reply takes the same steps: configure the session at a temperature, call firstPieces with kPieces, expect status 0 and expect more than two pieces. The local lambda configure covers just the first step, so the rest is written once for greedy and once for drawn, with the four checks gathered at the end of the function. In expectTheSameInTwoTurns, the message sizes are streamed by hand into the two comparisons of pieces, while the comparison of positions and the checks inside repliesTo have no such context.

I widen the lambda so that it takes the text and the temperature, runs the turn, checks the reply and returns it. A lambda is enough because nothing else needs this step, and it keeps kPieces and the handle where they are. With a shared check, the expression in a failure no longer says greedy or drawn, so I put the temperature in a SCOPED_TRACE inside the lambda. The sizes go into another SCOPED_TRACE at the top of expectTheSameInTwoTurns, which reaches the checks in the called functions as well. Streaming the sizes into each check would mean passing them down to repliesTo for no other purpose.

Take messages of 110 and 2 characters. At present a difference in the greedy pieces ends with "110 2", but a difference in positions shows two counts and no sizes. With the traces, both failures carry "messages of 110 and 2". If the drawn reply has only two pieces, the present failure names replies.drawn and says nothing about the sizes; the new one adds "temperature 2" along with the sizes.

The order of the calls into the plugin has to hold, because the drawn turn continues the conversation that the greedy turn leaves behind. It does: the greedy reply is still assigned first, then the drawn one, and the positions are read after both. The greedy checks now run before the drawn turn, but EXPECT macros do not stop the function, so the same turns still happen. No new case is needed, since the existing comparisons run through these lines.

@@ -31,25 +31,25 @@
 
 Replies repliesTo(const Handle& handle, const std::string& last) {
   constexpr size_t kPieces = 8;
-  const auto configure = [&](float temperature) {
+  const auto replyTo = [&](const std::string& text, float temperature) {
+    SCOPED_TRACE(testing::Message() << "temperature " << temperature);
     const ZYMSessionOptions options = testing_abi::sampling(temperature, 200, 0.99f, 77);
     EXPECT_EQ(0u, testing_abi::plugin().runtimesV2(nullptr)->configure(handle.get(), &options));
+    Reply reply = testing_abi::firstPieces(handle, text, kPieces);
+    EXPECT_EQ(0u, reply.status);
+    EXPECT_LT(2u, reply.pieces.size()) << "says something to compare";
+    return reply;
   };
   Replies replies;
-  configure(0);
-  replies.greedy = testing_abi::firstPieces(handle, last, kPieces);
-  configure(2);
-  replies.drawn = testing_abi::firstPieces(handle, "x", kPieces);
+  replies.greedy = replyTo(last, 0);
+  replies.drawn = replyTo("x", 2);
   replies.positions = testing_abi::statsOf(handle).contextTokens;
-  EXPECT_EQ(0u, replies.greedy.status);
-  EXPECT_EQ(0u, replies.drawn.status);
-  EXPECT_LT(2u, replies.greedy.pieces.size()) << "says something to compare";
-  EXPECT_LT(2u, replies.drawn.pieces.size()) << "says something to compare";
   return replies;
 }
 
 void expectTheSameInTwoTurns(const Handle& handle, const std::string& first,
                              const std::string& second) {
+  SCOPED_TRACE(testing::Message() << "messages of " << first.size() << " and " << second.size());
   testing_abi::resetOf(handle);
   EXPECT_EQ(0u, testing_abi::firstPieces(handle, first, 0).status);
   const Replies inTwo = repliesTo(handle, second);
@@ -57,8 +57,8 @@
   const Replies inOne =
       repliesTo(handle, first + "<|im_end|>\n<|im_start|>assistant\n<|im_start|>user\n" + second);
   EXPECT_EQ(inOne.positions, inTwo.positions);
-  EXPECT_EQ(inOne.greedy.pieces, inTwo.greedy.pieces) << first.size() << " " << second.size();
-  EXPECT_EQ(inOne.drawn.pieces, inTwo.drawn.pieces) << first.size() << " " << second.size();
+  EXPECT_EQ(inOne.greedy.pieces, inTwo.greedy.pieces);
+  EXPECT_EQ(inOne.drawn.pieces, inTwo.drawn.pieces);
 }
 
 // The framing of a message takes 19 tokens and every character one. A batch holds 128: a message of
